The file player benchmark only ever streams two-channel files. A mono file moves half the bytes per frame, and the player may well take another path for it, so its cost against libsndfile and FileWvIn is unknown today. Please measure mono files too, for the player and both baselines, at the same pitches, bit depths and sample rates as the stereo runs, with ratios that set mono against mono. The existing stereo runs must keep their names and arguments. A player run whose checked left output is silent should fail rather than count as fast.

Stereo is fixed in five places. TestFile reserves room for two channels and writes one sample for each of the tones 220 Hz and 331 Hz in every frame, and it then passes a literal 2 as the channel count to Fmt. SndfileDecode sizes its buffer as 2 * kBlock, and StkFileWvIn makes its StkFrames with 2 channels. No run argument reaches any of these, so a mono measurement cannot be asked for without changing the code.

That leaves a real gap in what the benchmark says. At 16 bits a stereo frame is 4 bytes and a mono frame is 2, so a decoder that is limited by reading and converting samples should gain a lot from mono. One that is limited by position bookkeeping should gain little. The player also has a left and a right output to fill whatever the file holds, so its mono cost need not be half its stereo cost. The ratios against the two baselines can therefore move in either direction, and only a measurement tells which.

The channel count belongs to the file, next to the bits and the rate, so I want the three to travel together. At present the map key is a pair of bits and rate, and Bits and FileRate are two separate helpers that every call to TestFile has to combine. A third loose int would make it easy to swap two of them unnoticed. I put the three values in a small Format struct with a defaulted three-way comparison, which is all std::map needs from its key, and FileFormat builds one from the state and a channel count. The defaults of 16 bits and 44100 Hz for a zero argument stay as they are.

The obvious alternative is a fourth benchmark argument. It would fit the way bits and rate are passed, but it would rename every existing run: FilePlayer/500/16/44100 would become FilePlayer/500/16/44100/2. Anyone who compares with earlier output, or filters on an exact name, would lose the match. I prefer to leave the stereo names alone and give only the new runs a new name.

BENCHMARK_CAPTURE does that. Registered as FilePlayer with the case name mono, a run is called FilePlayer/mono/500/16/44100. RatioReporter matches a subject to its baseline by whatever follows the function name, starting with a slash, so this run is divided by SndfileDecode/mono/500/16/44100 and by StkFileWvIn/mono/500/16/44100. When the full arguments find no baseline, the reporter drops trailing parts only, so mono stays in the name until the last step and a mono run never falls back to a stereo figure with arguments.

For this, each benchmark function takes the channel count as a second parameter. BENCHMARK needs a function of the state alone, so I add three one-line overloads that pass 2. Having two functions of one name is safe here: BENCHMARK takes a pointer to a function with the single state parameter, which picks the short overload, and the captured call passes two arguments, which picks the long one. The static library handle in FilePlayer lives in the long overload, so the plug-in is still loaded only once for both kinds of run.

For the signal, the mono file takes the left channel of the stereo one, the 220 Hz tone. I could mix the two tones instead, but then mono and stereo would differ in content as well as in layout. The loop over tones becomes a loop over channels that indexes a table of the two frequencies. With two channels it visits 220 and then 331 as before, so the stereo files keep the same samples in the same order.

Take the 16-bit file at 44100 Hz. It has 60 * 44100 = 2,646,000 frames, and today its data chunk is 10,584,000 bytes. Frame 1 holds 380 on the left and 572 on the right. With a channel count of 2 the new lines give exactly that. With a count of 1 the data chunk is 5,292,000 bytes, frame 1 is the single sample 380, and Fmt is told 1 channel, from which it derives a block align of 2.

The baselines follow from there. sf_readf_float counts in frames and writes one float per channel for each, so a block needs channels * kBlock floats: 2048 for stereo, as now, and 1024 for mono. The old buffer would have been large enough for mono, but a size that follows the file states what is read. The StkFrames that FileWvIn fills likewise takes the file's channel count, so its mono runs write no gaps between samples.

The player needs one more guard. Its only check is CheckAgainstTwin, which compares the sample outputs of two instances made the same way. If the player refused a file, both instances would put out silence, the check would pass, and the timed loop would measure an idle module. That weakness exists for stereo already, but it matters more once the benchmark feeds the player another file layout. ratio.h says that skipped work must not pass for speed, and silence is the case that the twin cannot catch.

So after the twin comparison I require at least one non-zero sample in the kOutL buffer. I look at the left output only, because what a mono file does to the right one is the player's decision: it probably copies the left channel there, but the benchmark should not settle that. The silence check runs only when the twin agreed, so one broken run is reported once. A 220 Hz tone crosses zero many times in 1024 samples but is far from zero in most of them, so a player that plays the file passes easily.

I expect the player to accept mono files, since one channel is the simplest WAV layout there is, but that still has to be confirmed by running it. If it does not, the new check makes the mono runs fail with a message and the program exits nonzero, which is a far better outcome than a very good ratio.

The mono runs use the same Cases function as the stereo ones, so they cover step 1.0 at both bit depths, step 1.41 and the 22050 Hz file. SndfileDecode gets the same two argument sets that it has for stereo, since a raw decode has no step. The price is three more temporary files, each half the size of its stereo twin, because Format tells them apart in the map and the first use of each one writes it. They are removed at exit like the others.

What is worth confirming afterwards is that the stereo names come out unchanged, that every mono player run has a ratio against StkFileWvIn/mono, and that the two step 1.0 runs at 44100 Hz also have one against SndfileDecode/mono. The comment at the top has to change as well, because it speaks of a stereo file only and describes the twin as the single check on the player.

@@ -1,10 +1,12 @@
-// The file player streaming a 60-second stereo file from the page cache on
-// a 44.1 kHz host, per output frame, against libsndfile's raw decode of the
+// The file player streaming a 60-second file from the page cache on a
+// 44.1 kHz host, per output frame, against libsndfile's raw decode of the
 // same file and the Synthesis ToolKit's FileWvIn streaming it in chunks at
-// the same rate.  Arguments: Pitch x 1000 (500: step 1.0 for a 44.1 kHz
+// the same rate.  Each runs on stereo files and, as <name>/mono, on files
+// of one channel.  Arguments: Pitch x 1000 (500: step 1.0 for a 44.1 kHz
 // file; 550: step 2^0.5, about 1.41), the file's bits (16 or 24) and its
 // sample rate (44100, or 22050: half steps).  The player's first block is
-// checked against a twin playing the same file one sample per call.
+// checked against a twin playing the same file one sample per call, and
+// must not be silent.
 #include "file_player/pins.h"
 #include "instance.h"
 #include "ratio.h"
@@ -14,7 +16,9 @@
 #include <sndfile.h>
 #include <stk/FileWvIn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,41 +32,49 @@
 constexpr int32_t kBlock = 1024;
 constexpr int kSeconds = 60;
 
-// One file for each (bits, rate), made once (by the tests' WAV writer) and
-// removed at exit.
-const std::string &TestFile(int bits, int rate) {
-    static std::map<std::pair<int, int>, std::unique_ptr<wb::test::wav::TempFile>> files;
-    std::unique_ptr<wb::test::wav::TempFile> &file = files[{bits, rate}];
+// What tells one test file from another; 1 or 2 channels.
+struct Format {
+    int bits, rate, channels;
+    auto operator<=>(const Format &) const = default;
+};
+
+// One file for each format, made once (by the tests' WAV writer) and
+// removed at exit.  A mono file holds the stereo one's left channel.
+const std::string &TestFile(const Format &format) {
+    static constexpr double kTones[] = {220.0, 331.0}; // left, right
+    static std::map<Format, std::unique_ptr<wb::test::wav::TempFile>> files;
+    std::unique_ptr<wb::test::wav::TempFile> &file = files[format];
     if (!file) {
-        const int frames = kSeconds * rate;
+        const int frames = kSeconds * format.rate;
         wb::test::wav::Bytes data;
-        data.reserve(static_cast<size_t>(frames) * 2 * static_cast<size_t>(bits / 8));
+        data.reserve(static_cast<size_t>(frames) *
+                     static_cast<size_t>(format.channels * format.bits / 8));
         for (int i = 0; i < frames; ++i) {
-            const double t = i / static_cast<double>(rate);
-            for (const double hz : {220.0, 331.0}) {
-                const double x = 0.37 * std::sin(2 * M_PI * hz * t);
-                if (bits == 24)
+            const double t = i / static_cast<double>(format.rate);
+            for (int c = 0; c < format.channels; ++c) {
+                const double x = 0.37 * std::sin(2 * M_PI * kTones[c] * t);
+                if (format.bits == 24)
                     wb::test::wav::Put24(data, static_cast<int32_t>(std::lrint(x * 8388607.0)));
                 else
                     wb::test::wav::Put16(data, static_cast<uint16_t>(std::lrint(x * 32767.0)));
             }
         }
+        const wb::test::wav::Bytes fmt = wb::test::wav::Fmt(
+            1, static_cast<uint16_t>(format.channels), static_cast<uint32_t>(format.rate),
+            static_cast<uint16_t>(format.bits));
         file = std::make_unique<wb::test::wav::TempFile>(
-            wb::test::wav::Riff({{"fmt ", wb::test::wav::Fmt(1, 2, static_cast<uint32_t>(rate),
-                                                             static_cast<uint16_t>(bits))},
-                                 {"data", data}}));
+            wb::test::wav::Riff({{"fmt ", fmt}, {"data", data}}));
     }
     return file->path();
 }
 
-int Bits(const benchmark::State &state) {
-    return state.range(1) ? static_cast<int>(state.range(1)) : 16;
-}
-int FileRate(const benchmark::State &state) {
-    return state.range(2) ? static_cast<int>(state.range(2)) : 44100;
+// The file a run plays: bits and rate from its arguments.
+Format FileFormat(const benchmark::State &state, int channels) {
+    return {state.range(1) ? static_cast<int>(state.range(1)) : 16,
+            state.range(2) ? static_cast<int>(state.range(2)) : 44100, channels};
 }
 
-void FilePlayer(benchmark::State &state) {
+void FilePlayer(benchmark::State &state, int channels) {
     std::string error;
     static auto lib =
         wb::host::Library::Load(std::string(WB_PLUGIN_DIR) + "/file_player.so", &error);
@@ -77,7 +89,7 @@
             {kEndAdj, 1.0f},    {kPitch, static_cast<float>(state.range(0)) / 1000.0f}};
         for (auto [pin, v] : c) std::fill(inst->buffer(pin), inst->buffer(pin) + kBlock, v);
         inst->SetValue(kRepeat, 1);
-        inst->SetFileName(kWaveFile, TestFile(Bits(state), FileRate(state)));
+        inst->SetFileName(kWaveFile, TestFile(FileFormat(state, channels)));
         inst->Open();
         inst->QueueValue(kRepeat, 1, 0);
         inst->QueueStatus(kGate, PS_STREAMING, 0);
@@ -87,8 +99,16 @@
     };
     auto inst = make();
     auto *rec = static_cast<WBModuleStruct *>(inst->record());
-    wb::bench::CheckAgainstTwin(state, *inst, *make(), kBlock,
-                                [&] { rec->process_function(rec->object, 0, kBlock); });
+    const bool same =
+        wb::bench::CheckAgainstTwin(state, *inst, *make(), kBlock,
+                                    [&] { rec->process_function(rec->object, 0, kBlock); });
+    // A player that does not play the file agrees with its twin too: its
+    // silence must not pass for speed.
+    const float *left = inst->buffer(kOutL);
+    if (same)
+        wb::bench::Check(state,
+                         std::any_of(left, left + kBlock, [](float x) { return x != 0.0f; }),
+                         "the left output is silent");
     for (auto _ : state) {
         rec->process_function(rec->object, 0, kBlock);
         benchmark::ClobberMemory();
@@ -96,10 +116,10 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void SndfileDecode(benchmark::State &state) {
+void SndfileDecode(benchmark::State &state, int channels) {
     SF_INFO info{};
-    SNDFILE *sf = sf_open(TestFile(Bits(state), FileRate(state)).c_str(), SFM_READ, &info);
-    std::vector<float> frames(2 * kBlock);
+    SNDFILE *sf = sf_open(TestFile(FileFormat(state, channels)).c_str(), SFM_READ, &info);
+    std::vector<float> frames(static_cast<size_t>(channels * kBlock));
     for (auto _ : state) {
         if (sf_readf_float(sf, frames.data(), kBlock) < kBlock) sf_seek(sf, 0, SEEK_SET);
         benchmark::DoNotOptimize(frames.data());
@@ -108,13 +128,13 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void StkFileWvIn(benchmark::State &state) {
+void StkFileWvIn(benchmark::State &state, int channels) {
     stk::Stk::setSampleRate(44100.0);
     stk::FileWvIn in(1000, kBlock); // chunked: files over 1000 frames stream
-    in.openFile(TestFile(Bits(state), FileRate(state)));
+    in.openFile(TestFile(FileFormat(state, channels)));
     // The step relative to the file's rate; FileWvIn scales it by the rates' ratio itself.
     in.setRate(std::pow(2.0, (static_cast<double>(state.range(0)) / 1000.0 - 0.5) * 10.0));
-    stk::StkFrames frames(kBlock, 2);
+    stk::StkFrames frames(kBlock, static_cast<unsigned int>(channels));
     for (auto _ : state) {
         if (in.isFinished()) in.reset();
         in.tick(frames);
@@ -122,6 +142,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// The stereo runs, named by the function alone.
+void FilePlayer(benchmark::State &state) { FilePlayer(state, 2); }
+void SndfileDecode(benchmark::State &state) { SndfileDecode(state, 2); }
+void StkFileWvIn(benchmark::State &state) { StkFileWvIn(state, 2); }
 
 } // namespace
 
@@ -135,6 +160,11 @@
 BENCHMARK(FilePlayer)->Apply(Cases);
 BENCHMARK(SndfileDecode)->Args({500, 16, 44100})->Args({500, 24, 44100});
 BENCHMARK(StkFileWvIn)->Apply(Cases);
+// The same from mono files (FilePlayer/mono/500/16/44100...), each compared
+// with the baselines' mono runs.
+BENCHMARK_CAPTURE(FilePlayer, mono, 1)->Apply(Cases);
+BENCHMARK_CAPTURE(SndfileDecode, mono, 1)->Args({500, 16, 44100})->Args({500, 24, 44100});
+BENCHMARK_CAPTURE(StkFileWvIn, mono, 1)->Apply(Cases);
 
 int main(int argc, char **argv) {
     return wb::bench::Main(argc, argv,
